When a map is given on the command line, the tool never notices that the map file was saved after the work its .bsp comes from. `--pack` without a preset packs a .bsp older than the map without a word. A save that lands while a compile is running also goes unmentioned, both before the run question and before packing. The author then tests or releases a map that lacks the latest changes.

Print a one-line note in these cases, saying which files are concerned and what to do. Packing, starting the game and the exit status must stay as they are. Where the file times cannot be told, print no note.

`GivenMapFlow::pack` already cares about stale releases. Its comment says that a compile that did not complete would pack an unlit or stale map, and it returns `kNotCompleted` in that case. That guard applies only when `line.preset` is not 0. With a plain `--pack box.map` the condition is false at once, and the function goes on to the .aas note and `PackStep`. These lines only word the note about an .aas older than the .bsp through `staleAasNote`, and they never compare the .bsp with the map it was made from.

The compile path has a related gap. `compileMap` can run for a long time, and the script host's contract says that a map editor may still save a held map meanwhile. When the compile completes, `compile` moves straight on to deciding whether to run the game. An author who saved during the lighting stage then walks through a map without the last change, and nothing explains why. With `--pack --preset N` the same thing ends up in a release.

The two situations need different reference times. Without a preset, the only evidence of the earlier compile is the .bsp itself, so I compare the map's modification time with that of `bspPath(gameDir_, mapName_)`. After a compile in this run, the .bsp time is the wrong reference, because the later stages probably write the .bsp again. A save in the middle of the compile would then look older than the finished .bsp. `compile_.firstWrite()` gives the time of the first script, on the clock of the file system the compiler writes to, and the flow already passes it to the launch step. A map saved later than that may not be what the compiler read.

Take a plain `--pack box.map` with a map time of 500 and a .bsp time of 400. The present lines pack without mentioning it, while the new lines print that box.map was saved after box.bsp was written, and then pack as before. Now take `--pack --preset 5 box.map`, where the first script is written at 310, the editor saves at 350 and the .bsp is finished at 420. Comparing 350 with 420 would find nothing, but comparing 350 with 310 produces the note. If the last save was at 300, neither comparison triggers and nothing is printed.

I considered remembering the map's time in `enter` and checking whether it changed. That would be wrong for the compile menu, which can wait for an answer as long as the user likes. A save made while the menu is open is still picked up by the compile that follows, so a note about it would be false. The first script's time comes after the menu answer and avoids this.

I also considered refusing to pack, as the code does after a failed compile. A modification time is weaker evidence than a failed compile: saving without changing anything, copying the map or checking it out of version control all give it a new time. Refusing would break release scripts that work today. So this stays a note, its wording says "may lack", and the return values are untouched.

The check must not claim more than the system tells it. `modifiedTime` and `firstWrite` both return an optional, and if either time is absent the comparison gives false. That also covers a map that has never been compiled: there is no .bsp time, so no note appears, and reporting the missing .bsp is left to `PackStep`. Equal times give no note either, because a file system with coarse timestamps can give the same time to a save and to the script written right after it.

The path needs some care. `line.map` may be relative to the directory the tool was started in, and by this point the flow has probably entered the maps folder, so using it could look up the wrong file. I build the path from `gameDir_`, `kMapsFolder` and `mapFile(mapName_)`, which also works for a map in a subfolder such as `wip\box.map`. The notes use `mapFile` and `bspName`, so the author sees the names as they are known below the maps folder.

Both notes come from small local functions that return an empty string when there is nothing to say, the same convention as `unloadableNameNote`, so the callers can print the result unconditionally. In `compile` the note is printed only when the compile completed, and it comes before the run question, where it can still influence the answer. With `--run` the game starts as it does now. I still have to check that the completion message ends its own line, so that the note starts on a fresh one.

Tests should pin down a plain `--pack` with the map newer than, as old as and older than its .bsp, and with no .bsp time at all. For a compile, they should cover a save after the first script but before the finished .bsp, with and without `--pack`, and a compile that fails, which prints no such note. Each case should also check that the exit status is the same as without the note.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "flow/command_line.h"
@@ -18,6 +19,40 @@
 constexpr int kRefused = 2;
 
 constexpr std::uint32_t kLastPreset = 5;
+
+// The map file, named from the game directory: the path on the command line may be relative to a
+// working directory that the flow has left.
+std::string mapFilePath(const std::string& gameDir, const std::string& mapName) {
+  return inGameDir(gameDir, kMapsFolder) + mapFile(mapName);
+}
+
+// True when the map file was last written after `time`. False when either time cannot be told,
+// and when they are equal: a coarse clock gives a save and the compile right after it one time.
+bool savedAfter(ScriptHost& host, const std::string& gameDir, const std::string& mapName,
+                std::optional<std::int64_t> time) {
+  const std::optional<std::int64_t> saved = host.modifiedTime(mapFilePath(gameDir, mapName));
+  return saved && time && *saved > *time;
+}
+
+// Says that the map was saved after the compile just completed had begun, at `compileStarted`;
+// empty when it was not. The .bsp's own time would not tell: later stages write the .bsp anew.
+// One line, its line feed included.
+std::string savedDuringCompileNote(ScriptHost& host, const std::string& gameDir,
+                                   const std::string& mapName,
+                                   std::optional<std::int64_t> compileStarted) {
+  if (!savedAfter(host, gameDir, mapName, compileStarted)) return {};
+  return "Note: " + mapFile(mapName) + " was saved after this compile began, so " +
+         bspName(mapName) + " may lack its latest changes; compile it again to have them.\n";
+}
+
+// Says that the map was saved after its .bsp, which is packed as it is, was written; empty when
+// it was not, or when there is no .bsp. One line, its line feed included.
+std::string oldBspNote(ScriptHost& host, const std::string& gameDir, const std::string& mapName) {
+  if (!savedAfter(host, gameDir, mapName, host.modifiedTime(bspPath(gameDir, mapName)))) return {};
+  return "Note: " + mapFile(mapName) + " was saved after " + bspName(mapName) +
+         " was written, so the pack may lack its latest changes; --preset N with --pack " +
+         "compiles it first.\n";
+}
 
 }  // namespace
 
@@ -78,6 +113,10 @@
     if (option == 0) return kCompleted;
   }
   const bool completed = compile_.compileMap(gameDir_, mapName_, option);
+  // Before the run question, whose answer may depend on it.
+  if (completed) {
+    console_.print(savedDuringCompileNote(host_, gameDir_, mapName_, compile_.firstWrite()));
+  }
   // Started unasked, the game would load no map where the completion's note says it cannot.
   bool run = line.run == RunChoice::kRun && completed && unloadableNameNote(mapName_).empty();
   if (line.run == RunChoice::kAsk && !askToRun(console_, run)) run = false;
@@ -86,9 +125,14 @@
 }
 
 int GivenMapFlow::pack(const CommandLine& line) {
-  // A compile that did not complete would pack an unlit or stale map as the release.
-  if (line.preset != 0 && !compile_.compileMap(gameDir_, mapName_, line.preset)) {
-    return kNotCompleted;
+  // A map saved since its compile is only noted, and packed all the same: a save need not change
+  // the map, and a copy of the file has a new time too.
+  if (line.preset != 0) {
+    // A compile that did not complete would pack an unlit or stale map as the release.
+    if (!compile_.compileMap(gameDir_, mapName_, line.preset)) return kNotCompleted;
+    console_.print(savedDuringCompileNote(host_, gameDir_, mapName_, compile_.firstWrite()));
+  } else {
+    console_.print(oldBspNote(host_, gameDir_, mapName_));
   }
   std::string staleNote =
       staleAasNote(gameDir_, mapName_, BotCompiler::find(host_, gameDir_).has_value());
